The particle screen test only shows the six effects coming up. It never looks at how they leave: the manager is cleared on the last lines and the result is ignored, so particles left behind after an effect has ended would go unnoticed. A cell also passes when a neighbour's particles light it, even if its own effect has none. The test should require that each effect has living particles of its own, that soft-killed effects stay on the screen, that a hard kill takes only that effect's particles, and that a cleared manager draws the bare background.

The test runs six effects, draws them, saves the picture and counts the pixels in each cell that are not the background. With the generated library it also compares the frame with a golden picture. After that it calls ClearAll and ShutdownPlatform, and it checks nothing after the ClearAll. The whole second half of an effect's life, which is how it leaves the screen, is exercised by one call whose outcome is thrown away.

That half matters to a player as much as the first. If ending an effect left particles in the manager, they would keep being drawn over the farm. If a hard kill took a neighbour's particles too, another effect would vanish in the middle of its run. The present checks would pass in both cases, because they have all finished before anything is ended.

The cell check has a smaller weakness of its own. It counts lit pixels in a rectangle and does not ask where they come from. Suppose an effect has no particles and a neighbour's burst lights 25 of the sampled pixels in its cell. The present condition is 25 > 20, so the cell passes under the wrong effect's light. I also want the number of living particles that belong to the effect, which is 0 in this example, so the expectation 0 > 0 fails and names the effect.

The manager can already answer that. Particles() returns a ParticleInfo for each living particle, and its root field is the top-level effect the particle belongs to. Counting by root is better than asking the effect for its ParticleCount, because that count leaves out sub-effects. An effect that shows itself mainly through sub-effects would then be judged wrongly. A small helper that counts by root serves both this check and the checks on ending.

For the soft kill, the contract in the manager's header is that emission stops and the particles already out live on. I pin down the visible half of that: grab the particles, soft-kill all six effects, and grab again without an update in between. Nothing has moved, so the two pictures must match with a tolerance of 0. I do not assert anything about later updates after a soft kill, because how long the particles then last depends on the library's contents.

Both grabs are taken after the labels have been drawn, so both start from a draw state that the labels have already touched. I prefer that to comparing with the labelled frame, which contains text the later frames lack. The clearing and the particle drawing move into one helper that the first frame uses too, so all the frames share one background colour and one tween of 1.0.

The hard kills go one at a time through the first five effects. Before each kill I take the manager's total and subtract the effect's own particles. For example, with 200 living particles of which 30 belong to the effect, 170 must be left. If the kill leaves some of the 30 behind, the effect's own count is not 0. If it takes a neighbour's as well, the total falls below 170. I also expect Running() to be false afterwards, since the header says that a hard kill ends the effect at once.

The sixth effect is left for ClearAll, so that this call has something real to do. If all six were hard-killed first, ClearAll would act on an empty manager and prove nothing. I therefore check that the last effect is still running just before the call and no longer running just after it.

After the clearing I run 60 more updates, the same quarter of a second as at the start. An ended effect that was still emitting would show up there as a particle count above 0. Then the effect count and the particle count must both be 0, and the frame must equal a pixmap filled with the background colour. That comparison covers every pixel of the 1024 by 768 frame, whereas the cell loop samples every second pixel and skips the label rows. A single stray dot is enough to fail it.

The background value 0x182030 is currently a bare literal in the cell loop, while SetClsColor receives the same colour as 24, 32, 48. The blank picture needs it again, so I give it a name and place it next to the helper that sets the clear colour. The cell loop then reads the same constant, and its condition does not change.

The Flip needs a little care. It now comes straight after the first grab, and the graphics header says that drawing is dropped while the window was found minimised or hidden at the last flip, so a later grab could read an older frame. The new pictures are all read from the back buffer, so I move the Flip behind the last of them. The labelled picture is still grabbed before any flip, so what is saved and compared with the golden picture comes from the same drawing calls as before.

I keep all this in the existing test instead of splitting it into several. A separate test for each way of ending would need its own X server, display and quarter-second run, only to arrive at the state this test already holds. The opening comment says that the effects are drawn once, which stops being true, so it has to describe the endings as well. The existing thresholds and the golden comparison stay as they are.

@@ -1,10 +1,14 @@
 // The test screen: each of the game's six effects in a cell of its own, run for a
 // quarter of a second at 240 updates a second ("Fly" moving along a line, as a flying
-// product does) and drawn once; every cell must show particles, and the frame drawn
-// with the generated library matches its golden picture.
+// product does) and drawn; every cell must show particles, every effect must have some
+// of its own, and the frame drawn with the generated library matches its golden picture.
+// Then the effects are ended: a soft kill leaves the particles on the screen, a hard kill
+// takes those of its own effect only, and a cleared manager draws the bare background.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "particle_fixtures.h"
 #include "platform/graphics/graphics.h"
@@ -34,6 +38,30 @@
     }
     particles_test::WriteLibrary(dir, "effects.eff", body);
     return plat::FromUtf8(dir.Path().string() + "/");
+}
+
+// The colour DrawScene clears the screen to, as 0xRRGGBB.
+constexpr std::uint32_t kBackground = 0x182030u;
+
+// Draws the manager's particles, and nothing else, on the background.
+void DrawScene(plat::ParticleManager& manager) {
+    plat::SetClsColor(24, 32, 48);
+    plat::Cls();
+    manager.DrawParticles(1.0f);
+}
+
+// The scene as a picture, read from the back buffer.
+plat::PixmapPtr GrabScene(plat::ParticleManager& manager) {
+    DrawScene(manager);
+    return plat::GrabPixmap(0, 0, 1024, 768);
+}
+
+// How many living particles belong to the effect, its sub-effects' included.
+int ParticlesOf(const plat::ParticleManager& manager, const plat::EffectPtr& effect) {
+    const std::vector<plat::ParticleInfo> all = manager.Particles();
+    return int(std::count_if(all.begin(), all.end(), [&](const plat::ParticleInfo& p) {
+        return p.root == effect.get();
+    }));
 }
 
 TEST(ParticleScreen, ShowsTheSixEffects) {
@@ -70,9 +98,7 @@
         manager->Update();
     }
 
-    plat::SetClsColor(24, 32, 48);
-    plat::Cls();
-    manager->DrawParticles(1.0f);
+    DrawScene(*manager);
     plat::SetBlend(plat::ALPHABLEND);
     plat::SetColor(255, 255, 255);
     plat::SetAlpha(1.0f);
@@ -81,7 +107,6 @@
     for (int i = 0; i < 6; ++i)
         plat::DrawText(six[i].second, float(12 + 341 * (i % 3)), float(12 + 384 * (i / 3)));
     plat::PixmapPtr shot = plat::GrabPixmap(0, 0, 1024, 768);
-    plat::Flip(0);
     ASSERT_TRUE(shot);
     plat::SavePixmapPNG(
         shot,
@@ -93,14 +118,46 @@
         const int x0 = 341 * (i % 3), y0 = 384 * (i / 3) + 40;
         for (int y = y0; y < y0 + 330; y += 2)
             for (int x = x0; x < x0 + 341; x += 2)
-                if ((shot->ReadPixel(x, y) & 0xffffffu) != 0x182030u) ++lit;
+                if ((shot->ReadPixel(x, y) & 0xffffffu) != kBackground) ++lit;
         EXPECT_GT(lit, 20) << plat::ToUtf8(six[i].second);
+        // A neighbour's particles may light the cell: the effect needs its own.
+        EXPECT_GT(ParticlesOf(*manager, running[i]), 0) << plat::ToUtf8(six[i].second);
     }
     // The hand-made stand-in library has no picture to match.
     if (generated) {
         EXPECT_EQ(bwdtest::MatchGolden(shot, "effects_screen"), "");
     }
+
+    // A soft kill only stops the emitting: what is out already stays on the screen.
+    const plat::PixmapPtr before = GrabScene(*manager);
+    ASSERT_TRUE(before);
+    for (const plat::EffectPtr& e : running) e->softkill();
+    const plat::PixmapPtr after = GrabScene(*manager);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(bwdtest::MatchPixmaps(after, before, 0), "");
+
+    // A hard kill takes the particles of its own effect and leaves all the others.
+    for (int i = 0; i < 5; ++i) {
+        const int others = manager->ParticleCount() - ParticlesOf(*manager, running[i]);
+        running[i]->hardkill();
+        EXPECT_FALSE(running[i]->Running()) << plat::ToUtf8(six[i].second);
+        EXPECT_EQ(ParticlesOf(*manager, running[i]), 0) << plat::ToUtf8(six[i].second);
+        EXPECT_EQ(manager->ParticleCount(), others) << plat::ToUtf8(six[i].second);
+    }
+
+    // Clearing the manager ends the last one, and further updates bring nothing back.
+    EXPECT_TRUE(running[5]->Running());
     manager->ClearAll();
+    EXPECT_FALSE(running[5]->Running());
+    for (int i = 0; i < 60; ++i) manager->Update();
+    EXPECT_EQ(manager->EffectCount(), 0);
+    EXPECT_EQ(manager->ParticleCount(), 0);
+    const plat::PixmapPtr cleared = GrabScene(*manager);
+    ASSERT_TRUE(cleared);
+    const plat::PixmapPtr blank = plat::CreatePixmap(1024, 768);
+    plat::ClearPixels(blank, 0xff000000u | kBackground);
+    EXPECT_EQ(bwdtest::MatchPixmaps(cleared, blank, 0), "");
+    plat::Flip(0);
     plat::ShutdownPlatform();
 }
 
